The tests of points made from a table check the ids, names and column names in each output, but not where the points are. A tool that swapped latitude and longitude, lost a sign, or gave one row's point to another row could still pass them. The tests for dBASE ids, wide whole numbers from a CSV and column names in every script should also check each point against its row's coordinates. In addition, places in all four quarters of the globe should be checked in a GeoPackage, a shapefile, a file geodatabase and PostgreSQL.

The checks on the points read the attributes back and stop there. For the file outputs of the dBASE ids, the rows come from GDAL and are compared by ID, then by NAME, then by DEPTH. For PostgreSQL the last word is a query on the ID column. The wide-number case compares ID, POP and BIG, and the column-name case compares two text columns. None of these lines looks at the geometry, although producing the geometry is what the tool is for.

That matters because a wrong position is a silent fault. Take the Lodz row, with longitude 19.456 and latitude 51.7592. If the tool wrote POINT (51.7592 19.456), both numbers would still be legal degrees, the ID would still be 900719925474099322 and the name would still be Lodz. Every comparison in the present lines would hold. With a position check the longitude is read as 51.7592 where 19.456 is expected, and the test fails with the row number and the WKT in its message.

The Tokyo row protects against a swap a little by accident, since 139.6917 is no latitude and a tool that validates its input would probably complain. I do not want to rely on that. It says nothing about two rows exchanging their points, and nothing about signs, because the longitude and latitude of every place in the dBASE table are positive.

The rows already contain what I need. The CSV copy that GDAL makes has the geometry in a WKT column, and the same table of rows is at hand where the attributes are checked. So in the file cases the new check costs no further program run. Only the PostgreSQL branch of the id test needs one more read, because it asks psql for a single column and has no rows from GDAL.

I put the comparison into one helper, ExpectPoints, which takes the rows and the expected positions as a list of LonLat. Comparing whole WKT strings is the obvious alternative, and it would be shorter. I decide against it for points with four decimals: a file geodatabase stores coordinates on a grid, so a value may come back with a different last digit when it is printed at full precision. A tolerance of 1e-6 degrees, about a tenth of a metre on the ground, absorbs that, and it is far smaller than any fault I am after.

Another way would be to compare each point with the LAT and LON columns of the same output row. That is weaker, because both sides then come from the tool: if it mixed up the coordinates when it copied the row, the columns and the point could agree with each other and both be wrong. Positions written out in the test are independent of anything the tool does, so I keep them literal.

The helper first asserts that the number of rows equals the number of expected positions, so a missing or extra row cannot slip past the loop. It then parses the WKT with sscanf, which has to deliver exactly two numbers. An empty cell or a geometry that is not a point does not give two numbers, so it fails there instead of being compared as zero. The format skips whatever stands between the word POINT and the bracket, so a point with a Z value is still read by its first two numbers. The case is about longitude and latitude, not about whether an output has heights.

The order of the rows needs a thought. The helper compares by position in the list, so it relies on the output keeping the order of the input. The file cases already rely on it, since they compare the ID column with kIds in order. For PostgreSQL the existing query sorts its answer, which hides the stored order. I therefore compare the ID column of the rows read through GDAL with kIds before the points. If the order were ever different, the failure would name the ids and not look like a geometry fault.

Extending the existing cases is not enough, because their places all lie north of the equator and east of Greenwich. A lost minus sign cannot show there. I add a case that runs for each output kind with Helsinki, Reykjavik, Lima and Suva, one for each combination of signs. For Reykjavik the input is -21.9426 and 64.1466. A tool that dropped the sign would write POINT (21.9426 64.1466), and the check would report a longitude of 21.9426 where -21.9426 is wanted.

Lima is useful for a second reason. Its longitude is -77.0428 and its latitude is -12.0464, so the swapped pair is also a legal position and no range check in the tool could catch it. Suva, at longitude 178.4419, is close to the antimeridian, where a mistake in the range of longitudes would probably show first. All four go through a CSV in which LON stands before LAT, so a tool that took the columns by their order and not by their names could be noticed too.

The new case belongs to NumbersOutputs, because that suite already stands for the four output kinds and each kind then fails on its own. It needs the same preparation as the other cases: a folder for the shapefile, a file geodatabase seeded by ogr2ogr, and a connection file for PostgreSQL. I keep that set-up in plain branches inside the test. The last branch asserts that the kind is PostgreSQL, so a kind added to the list later cannot fall into it unnoticed.

The table in PostgreSQL gets the name globe, which differs from the dbfids table of the neighbouring case, because the cluster is shared and the two cases may run in one process. The layer is read back as tester.globe, in the same schema where the present query finds dbfids. The names are compared as well, so that a position is tied to its row.

For the column-name case the expected positions are 22.94, 40.64 for Θεσσαλονίκη and 20.98, 39.16 for Άρτα, as in that test's input. For the wide numbers the last row, World, has 0.5 for both coordinates. That row alone could not show a swap, but the three cities before it do. Both checks sit beside the attribute comparisons inside their loops, so they run for each output those loops visit.

No existing comparison is dropped or loosened, and the tools themselves are untouched. The only new dependency is the cstdio header for sscanf. I expect the cases to pass with the tools as they are, since a decimal-degree pair should come out as the point it names. If one fails, it points to a fault in the tool that deserves its own fix, not to a reason for widening the tolerance.

@@ -5,8 +5,10 @@
 // Then names and texts in other scripts on the same ways: column names kept
 // where the output holds them, widths in characters made bytes, texts too
 // long for a dBASE field cut between characters.
+// The points made of a table are checked against their rows' coordinates.
 // Every result is read back by GDAL in another process.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,28 @@
     "900719925474099322,Lodz,19.456,51.7592,2021-03-09,230.75\n";
 const std::vector<std::string> kIds{"900719925474099301", "900719925474099308", "900719925474099315",
                                     "900719925474099322"};
+
+// A position in degrees, in the order WKT gives it.
+struct LonLat {
+  double lon, lat;
+};
+// Where the points of kPlaces stand, in its order.
+const std::vector<LonLat> kPlacePoints{{23.7275, 37.9838}, {37.6173, 55.7558}, {139.6917, 35.6895}, {19.456, 51.7592}};
+
+// Each row's geometry is a point at its place, in the rows' order. The
+// tolerance, about 0.1 m, is for the grid a file geodatabase stores
+// coordinates on; a Z after the two coordinates is not looked at.
+void ExpectPoints(const Table& rows, const std::vector<LonLat>& places) {
+  const std::vector<std::string> shapes = Column(rows, "WKT");
+  ASSERT_EQ(places.size(), shapes.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    double lon = 0, lat = 0;
+    ASSERT_EQ(2, std::sscanf(shapes[i].c_str(), "POINT%*[^(](%lf %lf", &lon, &lat))
+        << "row " << i << ": " << shapes[i];
+    EXPECT_NEAR(places[i].lon, lon, 1e-6) << "row " << i << ": " << shapes[i];
+    EXPECT_NEAR(places[i].lat, lat, 1e-6) << "row " << i << ": " << shapes[i];
+  }
+}
 
 // places.dbf written by GDAL (ID as N(18,0), which GDAL reads as a 64-bit integer); its path.
 std::string PlacesTable(const std::string& folder) {
@@ -224,6 +248,7 @@
     const Table rows = Rows(c.dataset, c.layer);
     EXPECT_EQ(kIds, Column(rows, "ID"));
     EXPECT_EQ((std::vector<std::string>{"Athens", "Moscow", "Tokyo", "Lodz"}), Column(rows, "NAME"));
+    ExpectPoints(rows, kPlacePoints);
     const std::vector<std::string> depths = Column(rows, "DEPTH");
     ASSERT_EQ(4u, depths.size());
     for (size_t i = 0; i < depths.size(); ++i)
@@ -252,6 +277,52 @@
                              "table_name = 'dbfids' AND column_name = 'ID'"));
   EXPECT_EQ("900719925474099301\n900719925474099308\n900719925474099315\n900719925474099322\n",
             psql("SELECT to_jsonb(b)->>'ID' FROM tester.dbfids b ORDER BY 1"));
+  const Table rows = Rows(cluster.Gdal(), "tester.dbfids");
+  EXPECT_EQ(kIds, Column(rows, "ID"));
+  ExpectPoints(rows, kPlacePoints);
+}
+
+// A point stands at its row's longitude and latitude, each with its sign, in
+// every output kind: one place in each quarter of the globe. Reykjavik and
+// Lima are legal positions with their coordinates swapped too, so only the
+// place itself tells a swap.
+TEST_P(NumbersOutputs, PointsStandAtTheirRowsCoordinatesInEveryQuarterOfTheGlobe) {
+  OX_REQUIRE_PROGRAM("ogr2ogr");
+  const std::string csv = m_dir.path + "/globe.csv";
+  Write(csv,
+        "NAME,LON,LAT\n"
+        "Helsinki,24.9384,60.1699\n"
+        "Reykjavik,-21.9426,64.1466\n"
+        "Lima,-77.0428,-12.0464\n"
+        "Suva,178.4419,-18.1416\n");
+  const std::string kind = GetParam();
+  std::string output, dataset, layer = "globe";
+  if (kind == "GeoPackage") {
+    dataset = m_dir.path + "/out.gpkg";
+    output = dataset + "/globe";
+  } else if (kind == "shapefile") {
+    dataset = m_dir.path + "/shapes";
+    std::filesystem::create_directories(dataset);
+    output = dataset + "/globe.shp";
+  } else if (kind == "file geodatabase") {
+    dataset = m_dir.path + "/out.gdb";
+    ASSERT_EQ(0, ox::test::RunProgram({"ogr2ogr", "-q", "-f", "OpenFileGDB", dataset, csv, "-nln", "seed"}).status);
+    output = dataset + "/globe";
+  } else {
+    ASSERT_EQ("PostgreSQL", kind);
+    ox::fixtures::PgCluster& cluster = ox::fixtures::SharedCluster();
+    ASSERT_EQ("", cluster.error);
+    const std::string conn = m_dir.path + "/globe.conn";
+    Write(conn, "SERVER=" + cluster.dir + "\nPORT=" + cluster.kPort + "\nDATABASE=gis\nUSER=tester\n");
+    output = conn + "/globe";
+    dataset = cluster.Gdal();
+    layer = "tester.globe";
+  }
+  const ox::test::ProgramResult r = ToPoints(csv, output);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const Table rows = Rows(dataset, layer);
+  EXPECT_EQ((std::vector<std::string>{"Helsinki", "Reykjavik", "Lima", "Suva"}), Column(rows, "NAME"));
+  ExpectPoints(rows, {{24.9384, 60.1699}, {-21.9426, 64.1466}, {-77.0428, -12.0464}, {178.4419, -18.1416}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NumbersOutputs,
@@ -301,6 +372,7 @@
     EXPECT_EQ(kIds, Column(rows, "ID"));
     EXPECT_EQ(pop, Column(rows, "POP"));
     EXPECT_EQ(big, Column(rows, "BIG"));
+    ExpectPoints(rows, {{23.7275, 37.9838}, {37.6173, 55.7558}, {139.6917, 35.6895}, {0.5, 0.5}});
     for (const char* field : {"ID", "POP", "BIG"}) {
       const bool warned = std::find(c.warned.begin(), c.warned.end(), field) != c.warned.end();
       EXPECT_EQ(warned ? 1u : 0u, Count(r.err, std::string("warning: Field ") + field + " ")) << field << "\n" << r.err;
@@ -566,6 +638,7 @@
     const Table rows = Rows(c.dataset, c.layer);
     EXPECT_EQ((std::vector<std::string>{"Θεσσαλονίκη", "Άρτα"}), Column(rows, c.names[0]));
     EXPECT_EQ((std::vector<std::string>{"Салоники", "Арта"}), Column(rows, c.names[3]));
+    ExpectPoints(rows, {{22.94, 40.64}, {20.98, 39.16}});
   }
   EXPECT_EQ(1, ran) << kind;
 }
